The payroll tests check the week's withdrawal and adjustment totals only as cells of the exported workbook. totalRetirosSemana and totalAjustesSemana should be checked directly too: against those cells, with draws of differing amounts, with an empty draw list, and without a detail, so that the figures cannot drift apart unnoticed.

The workbook test reads the K and L totals back from the encoded file and compares them with 10.0 * c.sorteos and 2.5 * c.sorteos. That covers what the sheet holds, but these checks never call totalRetirosSemana or totalAjustesSemana, which afiliados declares as the week's sums of "retiros" and "ajustes". The sheet probably gets its two totals from the same functions, but nothing here pins that down. If the functions changed their rule and the sheet did not, these lines would still pass.

The cheapest protection against that drift is to compare the functions with the cells where both the detail d and the workbook read back are at hand. With 21 draws, K holds 210 and L holds 52.5, so the functions must answer the same two figures; with 0 draws, all of them are 0. I compare with the cells rather than repeat the products, because agreement between the two is the point, and the products are already checked just above.

That comparison alone is weak in one respect: the expected products show that every draw contributes the same amount, so a sum that multiplied one draw by the number of draws would pass. A small table of its own, outside the workbook, fixes this with uneven draws. Withdrawals of 10.5 and 20.25 must give 30.75, and adjustments of "2.5" and 4 must give 6.5, which also mixes a text amount with a number. Each draw also carries "entrego" with 999, a value that must stay out of both sums.

The other two rows cover the empty cases: a null detail, for which the declaration promises 0, and a detail whose draw list is empty. I leave out malformed amounts, since what the sums do with them still has to be checked in their implementation. The fractions chosen are exact in binary, so EXPECT_DOUBLE_EQ hides no rounding question, and the text of each detail is printed on a mismatch so the failing row is plain.

@@ -232,6 +232,9 @@
         // K sums "retiros" (10 per draw, so 210 for 21 draws) and L sums the texts "2.5" (52.5).
         EXPECT_DOUBLE_EQ(celda(0, fila("K", totales))->numero, 10.0 * c.sorteos);
         EXPECT_DOUBLE_EQ(celda(0, fila("L", totales))->numero, 2.5 * c.sorteos);
+        // The week's sums asked for on their own agree with those two cells.
+        EXPECT_DOUBLE_EQ(afiliados::totalRetirosSemana(d), celda(0, fila("K", totales))->numero);
+        EXPECT_DOUBLE_EQ(afiliados::totalAjustesSemana(d), celda(0, fila("L", totales))->numero);
         EXPECT_DOUBLE_EQ(celda(0, fila("M", totales))->numero, 3200.5);
         if (c.sorteos) {
             // "jornada" is written as a number, not as a text.
@@ -272,6 +275,23 @@
             // Members start at row 2, so the fifth member, M4, is at row 6.
             EXPECT_EQ(celda(1, QStringLiteral("A6"))->texto, QStringLiteral("M4"));
         }
+    }
+}
+
+TEST(SumasSemana, WithdrawalsAndAdjustmentsAddUpAcrossTheDraws) {
+    struct Caso {
+        const char *detalle;
+        double retiros, ajustes;
+    } casos[] = {
+        {"null", 0, 0},  // no detail
+        {R"({"sorteos_generales": []})", 0, 0},
+        // Uneven draws, one amount as a text; "entrego" takes no part in either sum.
+        {R"({"sorteos_generales": [{"jornada": 1, "retiros": 10.5, "ajustes": "2.5", "entrego": 999},
+                                   {"jornada": 2, "retiros": 20.25, "ajustes": 4, "entrego": 999}]})", 30.75, 6.5},
+    };
+    for (const auto &c : casos) {
+        EXPECT_DOUBLE_EQ(afiliados::totalRetirosSemana(json(c.detalle)), c.retiros) << c.detalle;
+        EXPECT_DOUBLE_EQ(afiliados::totalAjustesSemana(json(c.detalle)), c.ajustes) << c.detalle;
     }
 }
 
